The GL scene tests run only with the default sceneFullDetail, which is false. The wave comparison is named after the strips, yet DrawWaveMesh sends strips only in full detail, so it never compares them. Full detail is the picture the shortcuts are measured against, so a fault there would go unnoticed.

Compare the wave in both settings, with and without culling. Check the camera on either side of step 2000 and a frame free of GL errors in full detail too. Also check when ClearSceneBuffers leaves the old colour in place. Each test must leave the setting as it found it.

The wave loop iterates over cull alone and compares DrawWaveMesh with DrawWaveMeshPerCorner. Neither that loop nor the camera loop sets sceneFullDetail, and its default is false. By its contract, DrawWaveMesh then sends the blocks that ChooseWaveDetail picks, at their grid steps. It sends every cell, as one strip per grid row, only when sceneFullDetail is true.

So the variable called strips currently holds the picture of the indexed blocks. That comparison is worth having, because it shows that the coarser grids stay within one level of the reference. It says nothing about the strips, though. If one row had the wrong winding or a wrong index, the loop would still pass.

The gap matters because full detail is the reference mode: the scene measures its shortcuts against that picture. A broken reference is worse than a broken shortcut, since every later comparison against it would mislead.

For the wave I make the setting a second dimension of the existing loop, so there are four runs, one for each pair of fullDetail and cull. Both pictures of a run are drawn in the same detail. This is important because the texture binding also depends on the setting: a grey copy with GL_REPLACE may stand in for the modulated texture. If I compared a full-detail picture with a default one, those rounding differences would mix with the geometry, and the tolerance of one level might no longer be fair.

Take the run with fullDetail true and cull false. Under the present lines it does not exist, and the closest run draws blocks against corners. Under the new lines, DrawWaveMesh takes the strip path and DrawWaveMeshPerCorner draws the same triangles one corner at a time. The expectation is still zero differing channels beyond one level, and more than a quarter of the 160 by 120 pixels lit. The failure message names both values, since cull alone would no longer identify the run.

The setting is a global, so a test that changes it must put it back. An assignment at the start and another at the end would work until someone adds an ASSERT or an early return between them. I prefer a small scope object, DetailScope, that remembers the value it found and restores it in its destructor. Copying is deleted, because a copy would restore the value a second time at some other moment.

Another piece of behaviour tied directly to the setting is the colour clear. ClearSceneBuffers takes viewsCoverWindow, and the colour clear is skipped when that is true, except in full detail. This gives four combinations, and exactly one of them keeps the old colour. A short table states that rule more clearly than separate tests would.

To observe it, I fill the back buffer with red and the depth buffer with 0.25, then set a black clear colour and a clear depth of 1, and call ClearSceneBuffers. The context is 48 by 32, so with fullDetail false and viewsCoverWindow true all 1536 pixels must still be red. With fullDetail true and viewsCoverWindow true, none may be. I count pixels that are exactly red rather than pixels that are exactly black, so the test does not depend on which colour the scene clears to.

The depth buffer has to be cleared in all four cases, because only the colour clear is ever left out. A depth left at 0.25 would hide most of the next frame. I read the depths back as floats and require more than 0.99 instead of equality with 1, since the conversion from a 16-bit depth value may round. The margin is still far from 0.25, so a missing clear can't slip through.

In the camera test I extend the existing table instead of writing a second test, because the set-up with the data folder and the textures is long and the checks in the loop are the ones I want. The new field fullDetail has a default of false, so the existing rows keep their text and their meaning. The loop opens a DetailScope for each row.

The new rows continue from the state the present last row leaves, which is counter 0 with the eye at (5, 50, 200). A frame in full detail takes the counter to 1, still looking at (0, 40, 0). Then 1997 steps and a frame give 1999, the last value that looks at the centre. One more frame gives 2000, where the look-at point becomes (6, 50, 190). The step count is 1997 and not 1998 as in the earlier row, because this time the counter starts from 1.

The counter 1999 now appears in two rows, as does 2000, so the existing message with the counter no longer identifies a row. A SCOPED_TRACE at the top of the loop body tells the two kinds apart for every check in it, the stack depth included. The comment about the final case wrapping also has to change, because the wrap is no longer in the last row.

The error check after the loop draws a single frame in the default setting. I run it once for each value, with the drain of earlier errors kept in front. Both frames must end with GL_NO_ERROR, and the message says which one did not. The calls to DeleteFontLists that follow stay outside the loop, since they belong to the end of a run and not to a kind of frame.

I considered comparing a whole scene frame in full detail with the same frame in the default setting. The shortcuts are allowed to move points by up to half a pixel and to round colours differently, so a fair limit would need measurement on this renderer, and a guessed one would be either brittle or useless. The checks I add rest on exact rules instead: the same triangles, the same camera, no errors, and a colour clear that either happens or does not.

@@ -22,6 +22,19 @@
 
 // Size of the first test's context, which is also the aspect ratio of its projection.
 constexpr int kWidth = 160, kHeight = 120;
+
+// Sets sceneFullDetail until the end of its scope, then puts back the value it found, so no test
+// hands its setting on to the next one.
+class DetailScope {
+public:
+    explicit DetailScope(bool fullDetail) : before(sceneFullDetail) { sceneFullDetail = fullDetail; }
+    ~DetailScope() { sceneFullDetail = before; }
+    DetailScope(const DetailScope&) = delete;
+    DetailScope& operator=(const DetailScope&) = delete;
+
+private:
+    const bool before;
+};
 
 // The wave as the frame draws it: additive and textured, under the scale.
 std::vector<std::uint8_t> DrawWave(TestGLContext& context, void (*draw)(), bool cull) {
@@ -62,9 +75,20 @@
     UploadRgbaTexture(texels.data(), 7, 16, 16);
     ResetWaveSurface();
     for (int frame = 0; frame < 5; ++frame) UpdateWaveSurface();
-    for (bool cull : {false, true}) {
-        const std::vector<std::uint8_t> strips = DrawWave(context, DrawWaveMesh, cull);
-        const std::vector<std::uint8_t> corners = DrawWave(context, DrawWaveMeshPerCorner, cull);
+    const struct {
+        bool fullDetail;  // true: one strip per grid row; false: the blocks at their chosen steps
+        bool cull;
+    } runs[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
+    for (const auto& run : runs) {
+        // Both pictures of a run share the setting, as the texture binding may depend on it too.
+        const DetailScope detail(run.fullDetail);
+        const std::vector<std::uint8_t> strips = DrawWave(context, DrawWaveMesh, run.cull);
+        const std::vector<std::uint8_t> corners = DrawWave(context, DrawWaveMeshPerCorner, run.cull);
         int differing = 0, lit = 0;
         for (size_t k = 0; k < strips.size(); k += 4) {
             // Red, green and blue may each differ by one level for rounding; alpha is not
@@ -75,8 +99,8 @@
             // cannot pass.
             lit += strips[k] > 60 || strips[k + 2] > 80;
         }
-        EXPECT_EQ(differing, 0) << "cull " << cull;
-        EXPECT_GT(lit, kWidth * kHeight / 4) << "cull " << cull;
+        EXPECT_EQ(differing, 0) << "full detail " << run.fullDetail << ", cull " << run.cull;
+        EXPECT_GT(lit, kWidth * kHeight / 4) << "full detail " << run.fullDetail << ", cull " << run.cull;
     }
     // Seen from below with culling, nothing shows: the mesh faces up.
     glClearColor(0, 0, 0, 1);
@@ -93,6 +117,43 @@
     // and 255.
     for (std::uint8_t value : context.ReadPixels()) shown += value != 0 && value != 255;
     EXPECT_EQ(shown, 0);
+}
+
+TEST(SceneGL, OnlyACoveredWindowWithoutFullDetailKeepsItsOldColour) {
+    constexpr int kColumns = 48, kRows = 32;
+    TestGLContext context(kColumns, kRows);
+    ASSERT_TRUE(context.Ok());
+    const struct {
+        bool fullDetail, viewsCoverWindow;
+        int redLeft;  // pixels that still show the old colour after the clear
+    } cases[] = {
+        {false, false, 0},
+        {false, true, kColumns * kRows},
+        {true, false, 0},
+        {true, true, 0},
+    };
+    for (const auto& c : cases) {
+        const DetailScope detail(c.fullDetail);
+        // The old frame: red all over, and nearer than a cleared depth buffer.
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClearDepth(0.25);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClearDepth(1.0);
+        ClearSceneBuffers(c.viewsCoverWindow);
+        const std::vector<std::uint8_t> pixels = context.ReadPixels();
+        int red = 0;
+        for (size_t k = 0; k < pixels.size(); k += 4)
+            red += pixels[k] == 255 && pixels[k + 1] == 0 && pixels[k + 2] == 0;
+        EXPECT_EQ(red, c.redLeft) << "full detail " << c.fullDetail << ", covered " << c.viewsCoverWindow;
+        // The depth is cleared in every case.
+        std::vector<float> depths(kColumns * kRows);
+        glReadPixels(0, 0, kColumns, kRows, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        int farthest = 0;
+        for (float depth : depths) farthest += depth > 0.99f;
+        EXPECT_EQ(farthest, kColumns * kRows)
+            << "full detail " << c.fullDetail << ", covered " << c.viewsCoverWindow;
+    }
 }
 
 TEST(SceneGL, TheCameraLooksAtTheCentreThenAtThePathTargetFromStep2000) {
@@ -127,17 +188,24 @@
         int steps;  // path steps taken before the frame
         int counter;
         std::array<float, 3> eye, centre;
+        bool fullDetail = false;
     } cases[] = {
         {0, 0, {-1.2607f, 60.0682f, 129.0309f}, {0, 40, 0}},  // the first frame reads no step
         {1998, 1999, {5, 50, 200}, {0, 40, 0}},
         {0, 2000, {5, 50, 200}, {6, 50, 190}},
         {1099, 3100, {5, 50, 200}, {6, 50, 190}},
         {0, 0, {5, 50, 200}, {0, 40, 0}},
+        {0, 1, {5, 50, 200}, {0, 40, 0}, true},
+        {1997, 1999, {5, 50, 200}, {0, 40, 0}, true},
+        {0, 2000, {5, 50, 200}, {6, 50, 190}, true},
     };
     // Steps accumulate across cases, and each frame after the first also advances the counter. So
-    // 1998 steps and a frame take it from 0 to 1999. The final case wraps from 3100 to 0, back to
-    // looking at the centre from the path's eye.
+    // 1998 steps and a frame take it from 0 to 1999. The last case without full detail wraps from
+    // 3100 to 0, back to looking at the centre from the path's eye. The cases in full detail go on
+    // from there, past step 2000 once more.
     for (const auto& c : cases) {
+        const DetailScope detail(c.fullDetail);
+        SCOPED_TRACE(c.fullDetail ? "in full detail" : "without full detail");
         for (int k = 0; k < c.steps; ++k) StepCameraPath();
         DrawSceneFrame();
         EXPECT_EQ(frameCounter, c.counter);
@@ -149,11 +217,14 @@
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         EXPECT_EQ(depth, 1) << "every piece pops what it pushes";
     }
-    // Errors left by earlier calls are drained so the check below covers one frame only.
+    // Errors left by earlier calls are drained so each check in the loop covers one frame only.
     while (glGetError() != GL_NO_ERROR) {
     }
-    DrawSceneFrame();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (bool fullDetail : {false, true}) {
+        const DetailScope detail(fullDetail);
+        DrawSceneFrame();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "full detail " << fullDetail;
+    }
     DeleteFontLists();
     DeleteFontLists();  // on every way out, so twice is harmless
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
